buildPackage writes wrong numbers for archives that outgrow the classic ZIP fields. With 65,536 or more entries, the end record holds only the low 16 bits of the count. Once the archive passes 4 GiB, local header offsets and the directory's offset wrap in the same way. The result looks well formed but describes another archive, so it cannot serve as a sound large package. Such packages should carry valid ZIP64 information for the entry count, directory size and offsets, starting where a value reaches its field's maximum. Smaller packages must stay byte for byte the same.

The end record in buildPackage puts the entry count into two 16-bit fields through static_cast<std::uint16_t>(entries.size()). The directory's size and offset go through static_cast<std::uint32_t> in the same way. A cast to a narrower unsigned type keeps the low bits and reports nothing, so a package that is too large for these fields comes out with wrong numbers and no sign of it. The local offset handed to centralHeader is narrowed with the same kind of cast.

The entry count is the limit that a test is most likely to reach, because many tiny entries cost little memory. With 70,000 entries the cast yields 70,000 minus 65,536, so both count fields hold 4,464. With exactly 65,536 entries they hold 0, which describes an empty archive in front of a full directory. A reader that trusts the end record then stops early or rejects the file, although the caller asked for a sound package.

The offsets fail in the same manner, only later. If an entry's local header starts at 4,294,967,396, which is 100 bytes past 4 GiB, the cast turns the offset into 100. The central header then points into some early part of the archive, most likely into another entry. The Package itself still records the correct position, because headerOffsets receives package.bytes.size() without a cast. The archive and the offsets returned beside it therefore disagree.

ZIP64 is the format's own answer to this. When a classic field holds its highest value, 0xFFFF or 0xFFFFFFFF, a reader looks for the real value in a wider ZIP64 structure. The count, the directory size and the directory offset belong in a ZIP64 end record, which a locator just before the classic end record points to. A local offset belongs in an extra record with id 1 on that entry's central header.

I could throw an exception when a value does not fit, which would at least end the silent wrapping. That would still leave the tests and benchmarks without a way to build a large sound package, and building packages is what this code is for. A new option on Entry or a parameter on buildPackage is no better. A caller would have to know when to set it, and a wrong choice would bring the bad numbers back. The values themselves already say whether ZIP64 is needed, so I let them decide.

The threshold needs care, because the highest value of a field is itself the marker. A count of 65,535 fits into 16 bits, but a reader may take 0xFFFF as an instruction to look for the ZIP64 record. I therefore compare with >= and not with >, so 65,535 entries already get the ZIP64 structures, while 65,534 do not. The 32-bit values follow the same rule at 0xFFFFFFFF. This does change the output for a package of exactly 65,535 entries, which today holds 0xFFFF with nothing to back it up.

Two small helpers, field16 and field32, return the smaller of the value and the field's maximum. A value below the maximum passes through unchanged, and any other value becomes the marker. Each classic field is limited on its own. If the directory starts past 4 GiB but there are three entries, the classic count still says 3 and only the offset field holds 0xFFFFFFFF. The ZIP64 end record carries all of the true values in that case, so a reader can take whichever one it needs from there.

On the central header, the extra record must hold only the values whose classic fields carry the marker. The existing zip64Extra writes both sizes and no offset, so it does not fit here: a reader would find a size where it expects the offset. The sizes still come from h and stay in their 32-bit fields. I therefore write a record with id 1, a data length of 8 and the 64-bit offset alone. The extra length field, which is a constant 0 today, has to follow the real length of that record, and the record itself has to come after the name.

For the header at 4,294,967,396 the offset field then holds 0xFFFFFFFF and the extra length is 12. The record's eight data bytes are 64 00 00 00 01 00 00 00, which is the full offset in little-endian order. The version needed to extract becomes 45 for that central header, because the entry can no longer be located without ZIP64 support. An entry with an offset below the limit keeps h.version, an extra length of 0 and its plain offset.

The ZIP64 end record has a size field that counts only what follows it. The whole record is 56 bytes, and the signature and the size field itself take 12 of them, so the value is 44. The locator needs the position of the ZIP64 end record. The directory is appended at centralOffset and this record comes directly after it, so that position is centralOffset plus the directory's size. I can compute it from the arguments and do not need to pass the archive in.

For 70,000 small entries the new ending begins with the ZIP64 end record, which holds 70,000 in both of its 64-bit counts. The locator comes next, and then the classic end record with 0xFFFF in both count fields. The directory's size and offset stay in their 32-bit fields as true values as long as they are below the limit. For a package of four small entries the condition is false, so the output is the same classic end record as today, field by field.

That last point matters to the existing callers. The tests patch packages at positions such as headerOffsets[3] + 18, and the benchmarks and fuzz seeds call buildPackage directly. The local headers, the entry data and the recorded offsets are untouched by this work, so those positions keep their meaning. I expect the packages in these callers to be small enough to come out unchanged, although the entry count in the salvage benchmark still has to be checked.

I put the ending into its own function, endRecords, next to centralHeader. buildPackage then only states which three numbers describe the directory, and the choice between the classic and the ZIP64 form sits in one place. The function takes std::uint64_t throughout, and so does the offset parameter of centralHeader, so no value is narrowed before it has been compared with the limit. The comment that says the central header carries no extra field would become false, so it has to change too.

A test should pin down both sides of the count limit. With 65,534 entries the archive should hold no ZIP64 end record, and the classic count should be 65,534. With 65,535 and with 70,000 entries, the locator should lead to a record whose counts match the number of entries, and the classic count should be 0xFFFF. A small package compared with fixed bytes guards the unchanged path. An offset past 4 GiB needs an archive of that size in memory, so that check probably belongs in a separate run for large inputs.

@@ -2,13 +2,15 @@
  * Builds ZIP archives as little-endian byte strings, wraps zlib's raw deflate, raw inflate and
  * CRC-32, and assembles whole packages. buildPackage compresses each entry and writes its local
  * header, its data and, when asked, a data descriptor. It writes the central headers from each
- * entry's true sizes and CRC, even when the local header hides them. The offsets it records let
- * tests cut the archive at known points inside headers or data.
+ * entry's true sizes and CRC, even when the local header hides them. An entry count, directory size
+ * or offset too large for its classic field goes into ZIP64 records instead. The offsets it records
+ * let tests cut the archive at known points inside headers or data.
  */
 #include "tests/salvage/ZipBuilder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ziptest {
@@ -117,12 +119,73 @@
 
 namespace {
 
-// Carries no extra field, so sizes and the local offset are always the 32-bit values from `h`.
-std::string centralHeader(const LocalHeader& h, std::uint32_t localOffset) {
+// The highest values of the classic 16-bit and 32-bit fields. Each also tells a reader to look in
+// the ZIP64 record, so a value that reaches it is written there as well.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// The value itself when it fits below the marker, and the marker otherwise.
+std::uint16_t field16(std::uint64_t value) {
+    return static_cast<std::uint16_t>(std::min(value, kMax16));
+}
+
+std::uint32_t field32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min(value, kMax32));
+}
+
+// A ZIP64 record (id 1) with the local offset alone: it may hold only the values whose classic
+// fields carry the marker, and the sizes stay in the central header.
+std::string zip64Offset(std::uint64_t localOffset) {
+    std::string out;
+    putU16(out, 1);
+    putU16(out, 8);
+    putU64(out, localOffset);
+    return out;
+}
+
+// Everything after the central directory. The ZIP64 end record and its locator come first, and only
+// when one of the three values reaches the limit of its classic field.
+std::string endRecords(std::uint64_t entryCount, std::uint64_t centralSize,
+                       std::uint64_t centralOffset) {
+    std::string out;
+    if (entryCount >= kMax16 || centralSize >= kMax32 || centralOffset >= kMax32) {
+        putU32(out, 0x06064B50);
+        putU64(out, 44); // bytes of this record after this field
+        putU16(out, 45); // made by
+        putU16(out, 45); // version needed
+        putU32(out, 0);  // this disk
+        putU32(out, 0);  // disk of the directory
+        putU64(out, entryCount); // on this disk
+        putU64(out, entryCount); // in total
+        putU64(out, centralSize);
+        putU64(out, centralOffset);
+        // The locator points at the record above, which directly follows the directory.
+        putU32(out, 0x07064B50);
+        putU32(out, 0); // disk of the ZIP64 end record
+        putU64(out, centralOffset + centralSize);
+        putU32(out, 1); // number of disks
+    }
+    // End record: disk numbers 0, the entry count twice, the directory's size and offset, and an
+    // empty comment.
+    putU32(out, 0x06054B50);
+    putU16(out, 0);
+    putU16(out, 0);
+    putU16(out, field16(entryCount));
+    putU16(out, field16(entryCount));
+    putU32(out, field32(centralSize));
+    putU32(out, field32(centralOffset));
+    putU16(out, 0);
+    return out;
+}
+
+// The sizes are always the 32-bit values from `h`. An extra field is present only when the local
+// offset needs a ZIP64 record, and such an entry asks for version 45.
+std::string centralHeader(const LocalHeader& h, std::uint64_t localOffset) {
+    const std::string extra = localOffset >= kMax32 ? zip64Offset(localOffset) : std::string();
     std::string out;
     putU32(out, 0x02014B50);
     putU16(out, 20); // made by
-    putU16(out, h.version);
+    putU16(out, extra.empty() ? h.version : std::uint16_t{45});
     putU16(out, h.flags);
     putU16(out, h.method);
     putU32(out, 0);
@@ -130,13 +193,13 @@
     putU32(out, h.compressedSize);
     putU32(out, h.uncompressedSize);
     putU16(out, static_cast<std::uint16_t>(h.name.size()));
-    putU16(out, 0); // extra
+    putU16(out, static_cast<std::uint16_t>(extra.size()));
     putU16(out, 0); // comment
     putU16(out, 0); // disk
     putU16(out, 0); // internal attributes
     putU32(out, 0); // external attributes
-    putU32(out, localOffset);
-    return out + h.name;
+    putU32(out, field32(localOffset));
+    return out + h.name + extra;
 }
 
 } // namespace
@@ -166,7 +229,7 @@
             local.crc = local.compressedSize = local.uncompressedSize = 0;
         }
         package.headerOffsets.push_back(package.bytes.size());
-        central += centralHeader(h, static_cast<std::uint32_t>(package.bytes.size()));
+        central += centralHeader(h, package.bytes.size());
         package.bytes += localHeader(local);
         package.dataOffsets.push_back(package.bytes.size());
         package.dataSizes.push_back(data.size());
@@ -181,16 +244,7 @@
     }
     package.centralOffset = package.bytes.size();
     package.bytes += central;
-    // End record: disk numbers 0, the entry count twice, the directory's size and offset, and an
-    // empty comment.
-    putU32(package.bytes, 0x06054B50);
-    putU16(package.bytes, 0);
-    putU16(package.bytes, 0);
-    putU16(package.bytes, static_cast<std::uint16_t>(entries.size()));
-    putU16(package.bytes, static_cast<std::uint16_t>(entries.size()));
-    putU32(package.bytes, static_cast<std::uint32_t>(central.size()));
-    putU32(package.bytes, static_cast<std::uint32_t>(package.centralOffset));
-    putU16(package.bytes, 0);
+    package.bytes += endRecords(entries.size(), central.size(), package.centralOffset);
     return package;
 }
 
